The collision wheel in `RecordingWheel::shapes()` is hard to read and easy to break. Each part is one call with a long row of bare numbers and a `true` or `false`, so swapped radii, heights or thicknesses still compile. The pocket floors and dividers are made as rings of one box, which come out as wide as the whole circumference if the last argument is forgotten.

Please make each ring, pocket floor and divider state its values by name, and remove that width trap. `shapes()` must keep giving the same boxes in the same order, because recorded runs depend on them.

All the sloped and upright parts of the wheel go through `ring`, which takes an output vector, a name, a count, four coordinates, a thickness, a `bool`, a material and two defaulted floats called `phase` and `width`. That is twelve parameters, and seven of them are plain `float`. The compiler can check almost nothing about their order.

The track call shows the cost: it reads `72, 15.9f, 68.03f, 18.05f, 68.88f, 0.5f, false, TRACK`. To understand it I have to go back to the signature and count. If I swapped `68.03f` and `18.05f`, the call would still compile and would put the track somewhere absurd. The `false` in the middle says nothing by itself about standing still or turning.

The second problem is that `ring` does two jobs. It builds a closed circle of boxes, and it also builds a single box at a given azimuth, which is how "BallReceiver" and "Dividers" use it, with a count of 1. The two uses need different widths. A circle derives the width from its circumference, while a single box has to be told its width.

The present code joins the two with a sentinel: `width > 0 ? width : ...`. A comment even warns that a ring of one box must pass a width. For a divider with its outer radius of 12.25, leaving out the final `0.12f` gives 2π times 12.25 times 1.04, so the box is about 80 units wide instead of 0.12. Nothing stops that call from compiling, so the rule exists only in the comment.

I want the geometry of a part to be a value with named fields, and the two jobs to be two functions. A `Section` holds the name, the points `from` and `to`, the thickness, the material and a `Mount` that is either `Bowl` or `Turntable`. `segment` turns one section into one box at an azimuth with an explicit width, and `ring` repeats `segment` around the circle. A single box then always needs a width, because the parameter has no default, and `ring` no longer needs `phase` or `width` at all.

Designated initialisers suit the call sites well. The engine headers already rely on C++20, with defaulted `operator==` and coroutines, so this asks nothing new of the toolchain. I considered comments beside the arguments instead, but the compiler does not check comments, and the sentinel would remain. The `Mount` enumeration replaces the `bool` so that the choice also reads properly in the initialiser.

Another option is to make the pockets ordinary rings of 37 boxes with a phase, one for the floors and one for the dividers. I reject that because it changes the result. The loop emits a floor, then its divider, then the next floor, and it walks counter-clockwise from `POCKET0_AZIMUTH`, while `ring` walks clockwise. The order of the shapes probably affects the order in which strikes are resolved, and a recorded run is sensitive to small differences. So I keep the loop over `k` and its order.

The arithmetic has to stay as it is too. `slope`, `length`, `rm` and `ym` keep their expressions and only read their inputs from the section. The width in `ring` keeps its expression, including the factor `1.04f`. The azimuth of a box used to be `phase` plus the index times 360 over the count. With a phase of 0 that is just the second term, and with a count of 1 it is just the phase, so leaving out the zero term gives the same float.

Take the second box of "Rim" as an example. At present its azimuth is 5 degrees, its centre radius is 18 plus half of 0.6, so 18.3, and its half extents are 2.02, 0.3 and about 0.817. In the new form `from` is (18.0, 68.6) and `to` is (18.0, 72.6), the slope is again 90 degrees, and `ring` passes an azimuth of 5 and a width of about 1.634 to `segment`. The box that comes out is the same, and it stands still because its mount is `Mount::Bowl`.

Now take the first pocket, with `k` equal to 0. The floor is at an azimuth of 352 degrees and is 2.1 wide, and its divider is half a pocket further clockwise, at about 356.86 degrees and 0.12 wide. Today these numbers arrive through `phase` and `width` of a one-box ring. Afterwards they are the two arguments of `segment`, and the half extents across the section are still 1.05 and 0.06.

The sections of the pocket floor and the divider do not depend on `k`; only the azimuth does. I can therefore define both once ahead of the loop, where the notes about the inward slope and about the ball not slipping under the divider sit next to the heights they explain. The loop body shrinks to the azimuth and two insertions.

Several comments need care. The one about a ring of one box needing a width becomes false and has to go, while the one about the four percent overlap moves to `ring`, the only place where that width is now worked out. The remarks on the tilt, the half thickness and the extra 0.02 belong with the single box. `std::max` is used here while only `<cmath>` is among the standard headers near the top, so I also include `<algorithm>` directly, since `ring` goes on depending on it.

Nothing changes for callers. `shapes()` keeps its signature, the benchmark still assigns its result to a world, and the recordings made by the tests and the tool go through the same shapes. The new types and `segment` stay in the anonymous namespace, so the header needs no change.

A test should pin the list itself. The counts add up to 500 shapes: 72 each for the rim, the track and the base, one cover, 74 each for the two turning rings, 74 for the pockets, 37 for the inner wall and 24 for the cone. Beyond the total, I would check that "BallReceiver" and "Dividers" alternate, that their half widths are 1.05 and 0.06, that everything up to "SpinnerBase.001" has `turning` false, and that everything from "Circle.001" on has it true. A comparison of centres and rotations with the values from before the rewrite would catch a mistyped number, which is the main risk in moving this many constants.

@@ -8,6 +8,7 @@
  */
 #include "roulette/RecordingWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -34,38 +35,58 @@
 const engine::PhysicMaterial BALL_BEGIN{0.1f, 0.05f};
 const engine::PhysicMaterial BALL_END{0.1f, 0.3f};
 
-// A ring of `count` flat boxes whose upper faces run, in every radial section, from (r0, y0) to (r1, y1); the
-// first is centred at the clockwise azimuth `phase` from +z. Their faces turn towards the side that is on the
-// left going from the first point to the second.
-void ring(std::vector<engine::PhysicsShape>& out, const char* name, int count, float r0, float y0, float r1, float y1,
-          float thickness, bool turning, engine::PhysicMaterial material, float phase = 0, float width = 0) {
+// Whether a part stands still with the bowl or moves with the world's turntable.
+enum class Mount { Bowl, Turntable };
+
+// A point of the wheel's radial section: its distance from the vertical axis and its height.
+struct SectionPoint {
+    float r;
+    float y;
+};
+
+// A part of the wheel as its radial section shows it. The upper face runs from `from` to `to` and turns towards
+// the side that is on the left going from the first point to the second; the thickness lies behind it.
+struct Section {
+    const char* name;
+    SectionPoint from;
+    SectionPoint to;
+    float thickness;
+    Mount mount;
+    engine::PhysicMaterial material;
+};
+
+// One flat box with this section, centred at the clockwise azimuth `azimuth` from +z and `width` wide across the
+// section.
+engine::PhysicsShape segment(const Section& part, float azimuth, float width) {
     // For the track, from (15.9, 68.03) to (18.05, 68.88), this gives a slope of about 21.6
     // degrees and a length of about 2.31.
-    const float slope = std::atan2(y1 - y0, r1 - r0);
-    const float length = std::hypot(r1 - r0, y1 - y0);
+    const float slope = std::atan2(part.to.y - part.from.y, part.to.r - part.from.r);
+    const float length = std::hypot(part.to.r - part.from.r, part.to.y - part.from.y);
     // The given line is the box's upper face, so the centre lies half a thickness behind it. The
     // rim runs straight up at 18.0 with thickness 0.6: its centre lands at 18.3 and its face looks
     // inward. A line running down, as for "Cylinder101", faces outward instead.
-    const float rm = (r0 + r1) / 2 + std::sin(slope) * thickness / 2;
-    const float ym = (y0 + y1) / 2 - std::cos(slope) * thickness / 2;
-    // Without a given width each box takes its share of the larger circumference plus 4 percent,
-    // so that neighbours overlap and leave no gap: 72 boxes at 18.05 are about 1.64 wide. A ring
-    // of one box must pass a width, or the box would be as wide as the whole circumference.
-    const float across = width > 0 ? width : 2 * 3.14159265f * std::max(r0, r1) / count * 1.04f;
-    for (int i = 0; i < count; ++i) {
-        const float az = phase + static_cast<float>(i) * 360.0f / static_cast<float>(count);
-        engine::PhysicsShape s;
-        s.name = name;
-        s.centre = {rm * std::sin(az * DEG), ym, rm * std::cos(az * DEG)};
-        // The tilt about z is applied first, then the turn about y. The box's own x axis starts at
-        // azimuth 90, so turning it by az - 90 points it outward along the box's azimuth.
-        s.rotation = engine::Quat::axisAngle({0, 1, 0}, az - 90) * engine::Quat::axisAngle({0, 0, 1}, slope / DEG);
-        // The extra 0.02 at both ends makes rings that share an edge overlap slightly.
-        s.halfExtents = {length / 2 + 0.02f, thickness / 2, across / 2};
-        s.material = material;
-        s.turning = turning;
-        out.push_back(s);
-    }
+    const float rm = (part.from.r + part.to.r) / 2 + std::sin(slope) * part.thickness / 2;
+    const float ym = (part.from.y + part.to.y) / 2 - std::cos(slope) * part.thickness / 2;
+    engine::PhysicsShape s;
+    s.name = part.name;
+    s.centre = {rm * std::sin(azimuth * DEG), ym, rm * std::cos(azimuth * DEG)};
+    // The tilt about z is applied first, then the turn about y. The box's own x axis starts at
+    // azimuth 90, so turning it by azimuth - 90 points it outward along the box's azimuth.
+    s.rotation = engine::Quat::axisAngle({0, 1, 0}, azimuth - 90) * engine::Quat::axisAngle({0, 0, 1}, slope / DEG);
+    // The extra 0.02 at both ends makes rings that share an edge overlap slightly.
+    s.halfExtents = {length / 2 + 0.02f, part.thickness / 2, width / 2};
+    s.material = part.material;
+    s.turning = part.mount == Mount::Turntable;
+    return s;
+}
+
+// A closed ring of `count` boxes with this section, the first centred at +z.
+void ring(std::vector<engine::PhysicsShape>& out, int count, const Section& part) {
+    // Each box takes its share of the larger circumference plus 4 percent, so that neighbours
+    // overlap and leave no gap: 72 boxes at 18.05 are about 1.64 wide.
+    const float across = 2 * 3.14159265f * std::max(part.from.r, part.to.r) / count * 1.04f;
+    for (int i = 0; i < count; ++i)
+        out.push_back(segment(part, static_cast<float>(i) * 360.0f / static_cast<float>(count), across));
 }
 
 }  // namespace
@@ -75,7 +96,13 @@
     // Pocket heights are given for the ball's centre; the surface it lies on is one ball radius
     // lower.
     const float floor = TF::POCKET_HEIGHT - BALL_RADIUS;
-    ring(s, "Rim", 72, 18.0f, 68.6f, 18.0f, 72.6f, 0.6f, false, WOOD);
+    ring(s, 72,
+         {.name = "Rim",
+          .from = {18.0f, 68.6f},
+          .to = {18.0f, 72.6f},
+          .thickness = 0.6f,
+          .mount = Mount::Bowl,
+          .material = WOOD});
     // A glass cover over the bowl keeps a hard-kicked ball in it.
     engine::PhysicsShape cover;
     cover.name = "Cover";
@@ -84,29 +111,76 @@
     cover.halfExtents = {20, 0.5f, 20};
     cover.material = WOOD;
     s.push_back(cover);
-    ring(s, "Track", 72, 15.9f, 68.03f, 18.05f, 68.88f, 0.5f, false, TRACK);
+    ring(s, 72,
+         {.name = "Track",
+          .from = {15.9f, 68.03f},
+          .to = {18.05f, 68.88f},
+          .thickness = 0.5f,
+          .mount = Mount::Bowl,
+          .material = TRACK});
     // A step down from the track's inner edge: the ball leaving the track strikes it.
-    ring(s, "SpinnerBase.001", 72, 14.9f, 67.35f, 15.95f, 67.7f, 0.5f, false, METAL);
+    ring(s, 72,
+         {.name = "SpinnerBase.001",
+          .from = {14.9f, 67.35f},
+          .to = {15.95f, 67.7f},
+          .thickness = 0.5f,
+          .mount = Mount::Bowl,
+          .material = METAL});
     // From here on the parts are marked as turning and move with the world's turntable; those
     // above stand still.
-    ring(s, "Circle.001", 74, 13.9f, 67.05f, 14.9f, 67.3f, 0.4f, true, METAL);
-    ring(s, "SpinnerNumbers", 74, 12.2f, floor + 0.34f, 13.9f, 67.05f, 0.4f, true, WOOD);
+    ring(s, 74,
+         {.name = "Circle.001",
+          .from = {13.9f, 67.05f},
+          .to = {14.9f, 67.3f},
+          .thickness = 0.4f,
+          .mount = Mount::Turntable,
+          .material = METAL});
+    ring(s, 74,
+         {.name = "SpinnerNumbers",
+          .from = {12.2f, floor + 0.34f},
+          .to = {13.9f, 67.05f},
+          .thickness = 0.4f,
+          .mount = Mount::Turntable,
+          .material = WOOD});
     // A pocket floor under each pocket and a divider on each side of it.
+    // The floor slopes a little inward, so that the ball comes to rest against the inner wall.
+    const Section receiver{.name = "BallReceiver",
+                           .from = {11.0f, floor - 0.21f},
+                           .to = {12.25f, floor + 0.34f},
+                           .thickness = 0.4f,
+                           .mount = Mount::Turntable,
+                           .material = FELT};
+    // The divider's top is at floor + 0.6 and its thickness 0.95, so it reaches down to floor -
+    // 0.35, below the lowest edge of the pocket floor at floor - 0.21. The ball cannot slip
+    // under it.
+    const Section divider{.name = "Dividers",
+                          .from = {11.0f, floor + 0.6f},
+                          .to = {12.25f, floor + 0.6f},
+                          .thickness = 0.95f,
+                          .mount = Mount::Turntable,
+                          .material = METAL};
     const float pocket0 = TF::POCKET0_AZIMUTH;
     for (int k = 0; k < 37; ++k) {
         // Azimuths count clockwise and fall as k grows, so the pockets follow one another
         // counter-clockwise. The divider sits half a pocket further clockwise.
         const float at = pocket0 - static_cast<float>(k) * TF::POCKET_DEGREES;
-        // Sloping a little inward, so that the ball comes to rest against the inner wall.
-        ring(s, "BallReceiver", 1, 11.0f, floor - 0.21f, 12.25f, floor + 0.34f, 0.4f, true, FELT, at, 2.1f);
-        // The top is at floor + 0.6 and the thickness 0.95, so the divider reaches down to floor -
-        // 0.35, below the lowest edge of the pocket floor at floor - 0.21. The ball cannot slip
-        // under it.
-        ring(s, "Dividers", 1, 11.0f, floor + 0.6f, 12.25f, floor + 0.6f, 0.95f, true, METAL,
-             at + TF::POCKET_DEGREES / 2, 0.12f);
-    }
-    ring(s, "Cylinder101", 37, 11.0f, 67.5f, 11.0f, floor - 0.1f, 0.4f, true, WOOD);
-    ring(s, "Sphere008", 24, 1.0f, 69.6f, 11.05f, 67.5f, 0.6f, true, WOOD);
+        s.push_back(segment(receiver, at, 2.1f));
+        s.push_back(segment(divider, at + TF::POCKET_DEGREES / 2, 0.12f));
+    }
+    ring(s, 37,
+         {.name = "Cylinder101",
+          .from = {11.0f, 67.5f},
+          .to = {11.0f, floor - 0.1f},
+          .thickness = 0.4f,
+          .mount = Mount::Turntable,
+          .material = WOOD});
+    ring(s, 24,
+         {.name = "Sphere008",
+          .from = {1.0f, 69.6f},
+          .to = {11.05f, 67.5f},
+          .thickness = 0.6f,
+          .mount = Mount::Turntable,
+          .material = WOOD});
     return s;
 }
 
